With Qt 6 built without ICU, `TextDecoder::forCharset("windows-1252")` gives an invalid decoder, although this is one of the most common charsets that older web pages and translation files declare. Callers then have to guess the encoding, and curly quotes, dashes and the euro sign are lost or turn into control characters. Text declared as windows-1252, or under its common name cp1252, in any letter case, should decode correctly there. The decoder should report itself as valid, so callers follow the declaration instead of guessing. Where Qt already knows the charset, its own decoder should stay in use.

In the Qt 6 half of this file, `forCharset` passes the name straight to `QStringDecoder` and wraps whatever comes back. Without ICU, that class knows the Unicode encodings, Latin-1 and the system encoding, but no other 8-bit charset. For "windows-1252" it therefore yields a decoder whose `isValid()` is false, and `TextDecoder::decode` answers an invalid decoder with an empty `QString`. The interface promises decoders for charsets under their MIME names, and this very common name fails on such a build.

Callers do cope with an invalid decoder, but only by guessing. The HTML input goes on to `forText`, and the PO extractor falls back to `QString::fromUtf8`. Neither guess can be right for a curly quote stored as byte 0x93. That byte is invalid as UTF-8 when it stands alone, and as Latin-1 it is the control character U+0093. The declaration already says what the byte means, so the right place to act on it is `forCharset`, not each caller.

Windows-1252 agrees with Latin-1 everywhere except in the range 0x80 to 0x9F. That makes a small solution possible: I let the Latin-1 `QStringDecoder` do the conversion and then replace the characters U+0080 to U+009F through a table of 32 entries. Each byte becomes exactly one character, so there is no state to carry between pieces, and a text split at any point decodes the same as a whole one. A flag in `Private` records that the replacement is needed, and `decode` applies it to the text it has just produced.

The simpler alternative is to treat windows-1252 as plain Latin-1. It would make `isValid()` true, but it would still turn quotes, dashes and the euro sign into control characters, and those characters are the reason for using the right charset. The opposite extreme, tables for the whole ISO-8859 and Windows families, would duplicate much of what ICU provides. Most of those charsets differ from Latin-1 in many more places, so they would not fit this small correction.

The fallback must not displace Qt's own support. I build the decoder from the name first, exactly as today, and look at the windows-1252 names only when that decoder is invalid. On a Qt with ICU that recognises the name, the flag stays false and the text is not touched afterwards. The comparison ignores letter case, because charset names are case-insensitive, and it accepts "windows-1252" and "cp1252". Any other unknown name still gives an invalid decoder. The Qt 5 half needs nothing, since `QTextCodec` has windows-1252 built in.

Take the bytes 0x93, 'H', 'i', 0x94 with the charset "windows-1252" on a build without ICU. Today the decoder is invalid and `decode` returns an empty string. With the fallback, Latin-1 first gives U+0093, 'H', 'i', U+0094, and the table then turns this into U+201C, 'H', 'i', U+201D. The byte 0xE9 lies outside the replaced range, so it remains U+00E9, as Latin-1 has it.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each of them as the control character of the same value, which is also how web browsers read them. This keeps the mapping one to one and avoids inventing an error that `decode` has no way to report. One consequence is visible to callers: a page that declares windows-1252 but really holds UTF-8 now follows its declaration on these builds, where the guess would have picked UTF-8. That is what an honoured declaration means, and the HTML input already treats a valid declared decoder that way.

A test should check that `forCharset` is valid for "windows-1252" and for "CP1252", that 0x80 gives U+20AC and 0x9F gives U+0178, and that 0x81 gives U+0081. It should also feed one text in two pieces and compare the result with decoding it whole, and confirm that a made-up charset name stays invalid. These expectations should hold with and without ICU, although the value for 0x81 still has to be checked against an ICU build. I leave `decodeStrictly` alone, because it makes a different promise about invalid bytes.

@@ -16,6 +16,7 @@
 #if QT_VERSION_MAJOR >= 6
 struct TextDecoder::Private {
     QStringDecoder decoder;
+    bool windows1252 = false; // decoder reads Latin-1, see fromWindows1252()
 };
 
 namespace
@@ -30,6 +31,31 @@
     return !utf8.hasError();
 }
 
+// The characters of windows-1252 at 0x80 to 0x9F; everywhere else it agrees with
+// Latin-1. The five bytes it does not assign stay control characters, as in browsers.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isWindows1252(const QByteArray &name)
+{
+    return name.compare("windows-1252", Qt::CaseInsensitive) == 0 || name.compare("cp1252", Qt::CaseInsensitive) == 0;
+}
+
+// Corrects @p text, windows-1252 bytes that were read as Latin-1.
+void fromWindows1252(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(windows1252High[code - 0x80]);
+        }
+    }
+}
+
 std::unique_ptr<TextDecoder::Private> makePrivate(QStringConverter::Encoding encoding)
 {
     return std::unique_ptr<TextDecoder::Private>(new TextDecoder::Private{QStringDecoder(encoding)});
@@ -51,7 +77,13 @@
 
 TextDecoder TextDecoder::forCharset(const QByteArray &name)
 {
-    return TextDecoder(std::unique_ptr<Private>(new Private{QStringDecoder(name.constData())}));
+    std::unique_ptr<Private> named(new Private{QStringDecoder(name.constData())});
+    // Without ICU, Qt 6 knows hardly more than the Unicode encodings and Latin-1.
+    if (!named->decoder.isValid() && isWindows1252(name)) {
+        named = makePrivate(QStringConverter::Latin1);
+        named->windows1252 = true;
+    }
+    return TextDecoder(std::move(named));
 }
 
 bool TextDecoder::isValid() const
@@ -61,7 +93,11 @@
 
 QString TextDecoder::decode(const char *data, qsizetype size)
 {
-    return isValid() ? QString(d->decoder.decode(QByteArrayView(data, size))) : QString();
+    QString text = isValid() ? QString(d->decoder.decode(QByteArrayView(data, size))) : QString();
+    if (d->windows1252) {
+        fromWindows1252(text);
+    }
+    return text;
 }
 
 std::optional<QString> decodeStrictly(const QByteArray &bytes, const char *charset)
